The query window of the employee list narrows only by code and name. The list mixes current employees with those who have left, so a user who wants just one of these groups has to pick the rows out by eye, although each record carries the 离职 mark. Let the query also ask for employment status: everyone, current employees, or those who have left, combined with whatever is typed for code and name. Until a status is chosen, a query must find what it finds today. "Current" must mean the same here as in the employee picker.

Today query_click runs the Tygbm2 window and, when run_conditions returns true, passes result_conditions straight to apply_conditions. Tygbm2 sets up two boxes, Edit1 and Edit2, which its comment calls code and name. So a query can only say which code or name to look for. apply_conditions renders the set into "select * from ygbm where 1=1" plus the conditions, so it could test any column of ygbm. What is missing is a way for the user to ask about zz.

The program already filters out one of the two groups in one place. kEmployeePicker reads its rows with "where zz=0", and its comment says that employees who have left are offered nowhere. That settles what "current" has to mean: zz equal to 0. If the query window used another test, a person could count as current in the list and still be absent from the picker. I add a note at the picker that ties the two tests together, because nothing in the code forces them to agree.

For the control I choose a selector with three entries: 全部, 在职 and 离职. An ordinary two-state check box could not express everyone, current and left without a second box. A text box would be worse, because the user would have to know the stored number. 全部 stands first, and a QComboBox filled from empty shows its first entry, so a window in which nobody has picked a status adds no condition at all.

For 离职 I have to decide between "zz equals 1" and "zz differs from 0". The picker only tells me that 0 means current; it does not say which number marks somebody as left. With shell::Match::Differs against 0, any row with a nonzero zz counts as left. 在职 uses shell::Match::Exact against 0, which is the match meant for numbers and flags. A row whose zz is null satisfies neither test, but it also fails the picker's zz=0, so the window introduces no new disagreement there. Such a row still appears under 全部.

The conditions window base has an add_conditions hook, which would be the natural home for this. Overriding it, however, needs a declaration in the class Tygbm2, and the same is true of a member that points to the selector. I want to leave the class declaration alone, so the selector gets the object name ComboBox1 and is found with findChild. The name is held in one constant that both helper functions use. The price is a lookup by name instead of a typed member, which is acceptable for a control used in two functions that stand next to each other.

The status is then added in query_click, after the window has been accepted. I copy result_conditions into a local set, add the zz condition to the copy and hand that to apply_conditions. I do not write into result_conditions, because it is shared state that holds what the window itself handed over. apply_conditions keeps its signature and its body, so a caller that passes result_conditions directly gets the same rows as before. It does mean that such a caller does not pick up the status. Only the query command does, and that is the path a user takes.

As an example, suppose ygbm holds A10 with zz 0 and A11 with zz 1, and the user types A1 as the code. Under the present lines the set holds one condition, on ygbm, and the list shows both A10 and A11. Under the new lines with 全部 selected, the set is the same and so is the result. With 在职 the set gains zz equal to 0 and the list shows only A10. With 离职 it gains zz different from 0 and shows only A11.

The case with both boxes empty matters too. At present the set is then empty, andClause() returns an empty string and the statement selects every employee. With 在职 chosen and nothing typed, the set holds the zz condition alone, which hangs on the where 1=1 like any other. render_sql uses a field missing from its column map as the column name, so zz needs no mapping. Cancelling still leaves the rows alone, because query_click returns before it reads the selector.

On the layout side, the selector goes on the row given by the field grid's rowCount(), which is the first row after those already filled. I put the caption in column 0 and the selector in column 1, which is probably how the base arranges its own boxes; a look at the open window should confirm it. Edit1 and Edit2 keep their indexes, because the selector is not one of the base's boxes. Its choice stays between uses, since nothing here resets it, and this matches text boxes that keep their content.

A test should store one employee with zz 0 and one with zz 1 whose codes share a prefix. It should drive the query command once for each of the three choices and check the codes in the list. Two more cases are worth pinning down: a status with both boxes empty, and a cancelled window with a status picked, which must leave the rows unchanged. It would also help to compare the 在职 result with the rows that the employee picker offers, because that agreement rests only on a comment.

@@ -1,12 +1,17 @@
 /*
  * Describes employees and cash or bank accounts as data and hands these descriptions to shared
  * list, edit and picker bases. Only the employee list adds a flow of its own: its query command
- * runs a conditions window, then turns the accepted conditions into SQL that replaces the list's
- * query.
+ * runs a conditions window, adds the employment status chosen there to the accepted conditions,
+ * then turns them into SQL that replaces the list's query.
  */
 #include "masterdata/staff/staff.h"
 
+#include <QComboBox>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
+
+#include <optional>
 
 #include "shell/dm1.h"
 #include "shell/shared_state.h"
@@ -42,12 +47,49 @@
      {"bz", "备注", "DBEdit3", 200, FlatField::Text}},
     "请输入名称。   ", false};
 
-// Employees who have left are offered nowhere.
+// Employees who have left are offered nowhere. The 在职 choice of the employee conditions
+// (kStatusChoices) means the same zz=0, so change both or the list and the picker will disagree.
 const masterdata::PickerSpec kEmployeePicker{"员工查询", "select ygbm, ygmc from ygbm where zz=0 order by ygbm",
                                              "ygbm", "ygmc", 20, 10};
 // No where clause: every account row is offered, unlike the employee picker.
 const masterdata::PickerSpec kAccountPicker{"账户查询", "select bm, mc from xjyhbm order by bm", "bm", "mc", 10,
                                             30};
+
+// One entry of the status selector in the employee conditions window. The match compares zz with
+// 0; an entry without a match adds no condition.
+struct StatusChoice {
+  const char* caption;
+  std::optional<shell::Match> match;
+};
+
+// 全部 comes first and so is what a new window shows: until a status is picked, the query finds
+// what the text boxes alone ask for. 离职 is "not 0" rather than a particular number, because 0 is
+// the only value the employee picker gives a meaning to.
+const StatusChoice kStatusChoices[] = {
+    {"全部", std::nullopt},
+    {"在职", shell::Match::Exact},
+    {"离职", shell::Match::Differs},
+};
+
+// Tygbm2 has no member for the selector; it is found by this object name.
+const char* const kStatusBoxName = "ComboBox1";
+
+// Puts the selector on the first free row of the window's field grid.
+void add_status_box(QWidget* window, QGridLayout* grid) {
+  auto* status = new QComboBox(window);
+  status->setObjectName(QString::fromUtf8(kStatusBoxName));
+  for (const StatusChoice& choice : kStatusChoices) status->addItem(QString::fromUtf8(choice.caption));
+  const int row = grid->rowCount();
+  grid->addWidget(new QLabel(QStringLiteral("状态"), window), row, 0);
+  grid->addWidget(status, row, 1);
+}
+
+// Adds the condition of the entry the selector shows.
+void add_status_condition(const QWidget* window, shell::ConditionSet& set) {
+  const auto* status = window->findChild<QComboBox*>(QString::fromUtf8(kStatusBoxName));
+  const StatusChoice& choice = kStatusChoices[status->currentIndex()];
+  if (choice.match) set.add(QStringLiteral("zz"), *choice.match, 0);
+}
 
 }  // namespace
 
@@ -56,11 +98,17 @@
 
 // If run_conditions returns false, the list keeps the rows it shows.
 void Tygbm::query_click() {
-  if (masterdata::run_conditions(shell::window<Tygbm2>())) apply_conditions(result_conditions);
+  Tygbm2* conditions = shell::window<Tygbm2>();
+  if (!masterdata::run_conditions(conditions)) return;
+  // The status joins a copy; result_conditions stays as the window handed it over.
+  shell::ConditionSet set = result_conditions;
+  add_status_condition(conditions, set);
+  apply_conditions(set);
 }
 
 // The constant test 1=1 gives andClause() a where to attach to. Text and bound values travel
-// separately, so both must come from the same render_sql result.
+// separately, so both must come from the same render_sql result. The set's fields (ygbm, ygmc, zz)
+// are ygbm's own column names, so render_sql needs no column map.
 void Tygbm::apply_conditions(const shell::ConditionSet& set) {
   const shell::SqlCondition w = shell::render_sql(account_db(), set);
   open_query(QStringLiteral(" select * from ygbm where 1=1 ") + w.andClause() +
@@ -78,6 +126,8 @@
   // without these lines would swap code and name.
   Edit1 = box(0);
   Edit2 = box(1);
+  // Not one of the base's boxes: query_click reads it once the window is accepted.
+  add_status_box(this, fields());
 }
 
 Tygbmcx::Tygbmcx(QWidget* parent) : GridPickerBase(kEmployeePicker, parent) {
